append() should never write ill-formed UTF-8. Today it encodes a surrogate such as U+D800, or a number beyond U+10FFFF, as if it were an ordinary code point, and the resulting bytes are ones that our own decode() reports as invalid. Text built this way can later be refused by stricter readers such as XML parsers. For such a value, append() should write U+FFFD, the replacement character that decode() already uses for bad input. Output for valid code points must stay as it is, and so must every result of decode().

append() chooses the number of bytes purely by size: it tests cp < 0x80, then cp < 0x800, then cp < 0x10000. None of these tests asks whether the value has a UTF-8 form at all. The surrogates from 0xD800 to 0xDFFF lie below 0x10000, so they take the three-byte branch like any other character. A value such as 0x110000 fails all three tests, so it probably ends up in a four-byte branch that encodes it just as blindly.

decode() is stricter. After it assembles cp, it rejects anything below the minimum for the sequence length, anything above 0x10FFFF, and the surrogate range, and it returns kReplacement with valid set to false. So the two directions disagree: append() can write a sequence that decode() refuses to read. The module exists to prepare text for stricter readers such as XML files and Java strings, so producing bytes that such readers reject defeats its purpose.

Take 0xD800 as an example. Under the present lines, append() writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When decode() reads those bytes, it assembles 0xD800 again, hits the surrogate test and returns kReplacement, length 3, invalid. Under the new lines, encodedLength(0xD800) is 0, so cp becomes kReplacement and the three-byte branch writes EF BF BD. decode() reads that as U+FFFD, length 3, valid.

I could simply copy the range test from decode() into append(), but then the definition of a valid code point would stand in two places, and these two functions drifting apart is exactly the problem here. Instead I want one helper, encodedLength(), that gives the number of bytes a code point needs, or 0 when it has no UTF-8 form. append() picks its branch from that number. decode() compares it with the length that the lead byte announced, which makes the separate minimum variable unnecessary.

That comparison has to reject exactly what the old condition rejected. A two-byte sequence carries 11 bits, so it cannot reach 0x800, and a three-byte sequence carries 16 bits, so it cannot reach 0x10000. The needed length therefore never exceeds the announced one, and a shorter needed length means precisely an overlong form. C0 80 shows this: it assembles 0, which is below the old minimum of 0x80, and now encodedLength(0) is 1 while length is 2, so it is still rejected with length 2. Surrogates and values past 0x10FFFF give 0, which never equals 2, 3 or 4.

For a bad value I choose U+FFFD over writing nothing. Dropping it silently would hide that something was there, and append() returns void, so the caller would not learn of it. kReplacement is also what decode() already hands out for malformed input, so both directions now treat bad data alike. An exception would be a new kind of failure that callers are probably not prepared for.

The code that reads text through decode(), such as the line breaking, the plist reader and the JNI bridge, gets the same code points, lengths and valid flags as before. The visible difference is limited to append() with a value that has no UTF-8 form. One thing still has to be checked: whether any caller passes the two halves of a UTF-16 surrogate pair to append() separately. Such a caller would now get two U+FFFD, but what it gets today is already ill-formed, so it should combine the pair first.

A test should pin the edges of the ranges. 0xD7FF and 0xE000 must still be written as themselves, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must still take four bytes, and 0x110000 must give EF BF BD. A round trip through decode() for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would confirm that the branch selection has not moved. For decode(), C0 80 and ED A0 80 should remain invalid, with lengths 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. decode() reads one sequence and reports how many
  * bytes to step over, and length() and prefix() walk the text by that step, so it must never be
- * zero. Malformed input counts as characters too.
+ * zero. Malformed input counts as characters too. append() writes U+FFFD for a value that has no
+ * UTF-8 form, so that whatever it writes reads back as valid.
  */
 #include "engine/core/utf8.h"
 
@@ -11,20 +12,30 @@
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 form of a code point, or 0 where there is none: surrogates and values past
+// Unicode's end. decode() and append() both go by it, so they agree on what is valid.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
 } // namespace
 
 // `at` must lie inside the text; the lead byte is read unchecked.
 Decoded decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return {lead, 1, true};
-    char32_t cp = 0, minimum = 0;
+    char32_t cp = 0;
     std::size_t length = 0;
     if ((lead & 0xE0) == 0xC0) {
-        cp = lead & 0x1F, length = 2, minimum = 0x80;
+        cp = lead & 0x1F, length = 2;
     } else if ((lead & 0xF0) == 0xE0) {
-        cp = lead & 0x0F, length = 3, minimum = 0x800;
+        cp = lead & 0x0F, length = 3;
     } else if ((lead & 0xF8) == 0xF0) {
-        cp = lead & 0x07, length = 4, minimum = 0x10000;
+        cp = lead & 0x07, length = 4;
     } else {
         return {};
     }
@@ -34,9 +45,10 @@
         // Each byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
         cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     }
-    // Rejects overlong forms (C0 80 gives 0, below the minimum 0x80), values past Unicode's end
-    // and surrogates, skipping the whole sequence.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, length, false};
+    // The length must be the one that the code point needs. This rejects overlong forms (C0 80
+    // gives 0, which needs 1 byte, not 2), values past Unicode's end and surrogates, skipping the
+    // whole sequence.
+    if (encodedLength(cp) != length) return {kReplacement, length, false};
     return {cp, length, true};
 }
 
@@ -46,13 +58,16 @@
     return n;
 }
 
+// A value without a UTF-8 form goes in as U+FFFD: D800 gives EF BF BD, not the ill-formed ED A0 80.
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (encodedLength(cp) == 0) cp = kReplacement;
+    const std::size_t bytes = encodedLength(cp);
+    if (bytes == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (bytes == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (bytes == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
